ReadArchive accepts a folder entry whose uncompressed size is 0 even when its compressed size is not. Tools that deflate or encrypt every entry alike produce such entries. The stub skips nothing after a folder entry, so it would read those leftover bytes as the next record.

Accept an empty folder that was deflated or encrypted, but hand it on as a plain stored, unencrypted entry with no data and no descriptor, counted as rewritten. If a stored folder entry claims size 0 yet has bytes beyond an encryption header, refuse it with the existing "a folder entry that holds data" message. Folder entries with no compressed bytes stay as they are.

The check at the end of ReadEntry exists because the stub skips nothing after a folder entry, so any data there would be taken for the next record. It tests only size, which is the uncompressed size from the central directory. What actually lies in the file after the local header is packed bytes, and packed can be non-zero while size is 0. The check therefore looks at the wrong quantity for the hazard that its own comment describes.

Such entries are ordinary. Deflate cannot express "nothing" in zero bytes: the shortest empty stream is 2 bytes. Traditional ZIP encryption puts a 12-byte header in front of the data, even when there is no data. A packer that treats folders like files therefore writes a compressed size of 2, 12 or 14 for a folder that holds nothing.

Take an entry named docs/ with method 8, size 0 and packed 2. Today last is '/', but size != 0 is false, so ReadEntry returns true and the entry keeps method 8 and a compressed size of 2. The code that writes the output probably copies that many bytes after the header, and the stub would then look for a signature in the deflate stream. Under the new code the same entry leaves ReadEntry with method 0 and compressedSize 0, and with rewritten set.

The smallest fix would be to test packed as well and refuse the entry. That would be safe, but it would turn away a valid archive over a few bytes that carry no content, and the message "a folder entry that holds data" would mislead the packager. This reader already rewrites streamed headers into a form the stub can read, so normalising an empty folder fits its job better. I put the work in a small function, DropFolderData, which ReadEntry calls for names ending in either separator.

Clearing the compressed size alone is not enough. An entry still marked as deflated or encrypted would promise bytes that are no longer there, so the method becomes 0 and the encryption flag goes. The descriptor flag and keepsDescriptor have to go too, because a descriptor after a folder would be one more thing sitting where the next record should start. The call belongs at the end of ReadEntry, after the local and central encryption flags have been compared, so that a real disagreement between the two headers is still reported.

Stored entries need a distinction. Stored data has no encoding of its own, so a stored, unencrypted folder with size 0 and packed 5 contradicts itself, and those 5 bytes could be real content. It passes today, and I would rather refuse it with the existing message than discard the bytes silently. A stored, encrypted folder with packed 12 has just its encryption header, so it is normalised. For deflated folders I trust the declared size of 0 and do not inflate the stream to confirm it.

Folders whose compressed size is already 0 return early, with their flags, method and rewritten value untouched, and a folder with a non-zero size is refused with the same text as before. Files do not reach the new function at all. One consequence needs checking against its users: if ReadArchive derives the archive's encrypted state from the entries' flags, as it probably does, an archive whose only encrypted entries are empty folders stops counting as encrypted. That is correct, since nothing in it then needs a password.

Tests should pin down a deflated folder with packed 2, a stored encrypted one with packed 12, and a deflated encrypted one with packed 14. Each should come out stored, unencrypted, with compressedSize 0 and rewritten set. A streamed encrypted folder should also lose keepsDescriptor. On the other side, a stored folder with packed 5 and size 0 must fail, a folder with a non-zero size must still fail, and a plain folder with both sizes 0 must pass without being marked as rewritten. A file entry following the deflated folder would make a good end-to-end case.

@@ -17,6 +17,10 @@
 //   - Bytes in front of the archive (an archive that is itself appended to
 //     something) are allowed: offsets are taken relative to where the
 //     central directory really is, as ZIP tools do.
+//   - An empty folder may still have compressed bytes: an empty deflate
+//     stream, an encryption header, or both. The stub expects the next record
+//     right after a folder's header, so these bytes are dropped and the entry,
+//     even an encrypted streamed one, becomes a plain stored one.
 #include <cstring>
 
 #include "builder.h"
@@ -27,6 +31,7 @@
   CENTRAL_SIZE = 46,      // signature and the 42-byte central header
   END_SIZE = 22,          // signature and the 18-byte end record
   ZIP64_LOCATOR_SIZE = 20,
+  ZIPCRYPTO_HEADER_SIZE = 12,  // traditional encryption puts it before the data
   EXTRA_ZIP64 = 0x0001,
   FLAG_STRONG_ENCRYPTION = 0x0040,
   FLAG_UTF8_NAME = 0x0800,
@@ -105,6 +110,27 @@
     return "uses ZIP64 records although it is small, as zip writes them when its output or input is a pipe; "
            "re-create the archive with zip -fz- (no ZIP64) or written to a file";
   return "uses ZIP64 (4 GiB or more), which the self-extractor cannot read";
+}
+
+// The stub skips nothing after a folder entry; data there would be read as
+// the next record. A folder that holds content is refused. One that is empty
+// but was deflated or encrypted like a file loses the bytes this left behind,
+// together with the method and the flags that announce them.
+static bool DropFolderData(ZipEntry& e) {
+  if (e.uncompressedSize != 0) return EntryFail(e.name, "a folder entry that holds data");
+  if (e.compressedSize == 0) return true;
+  // Stored data has no encoding of its own: any byte beyond the encryption
+  // header is content, whatever the uncompressed size says.
+  uint32_t overhead = 0;
+  if (e.flags & ENTRY_FLAG_ENCRYPTED) overhead = ZIPCRYPTO_HEADER_SIZE;
+  if (e.method == 0 && e.compressedSize != overhead)
+    return EntryFail(e.name, "a folder entry that holds data");
+  e.flags = static_cast<uint16_t>(e.flags & ~(ENTRY_FLAG_ENCRYPTED | ENTRY_FLAG_DESCRIPTOR));
+  e.method = 0;
+  e.compressedSize = 0;
+  e.keepsDescriptor = false;
+  e.rewritten = true;
+  return true;
 }
 
 static bool ReadEntry(InputFile& in, uint64_t base, uint64_t centralStart, const Bytes& c, ZipEntry& e) {
@@ -182,11 +208,9 @@
   if ((e.flags & ENTRY_FLAG_ENCRYPTED) != (flags & ENTRY_FLAG_ENCRYPTED))
     return EntryFail(e.name, "local header and central directory disagree on encryption");
 
-  // The stub skips nothing after a folder entry with data; its data would be
-  // read as the next record.
+  // A name that ends in a separator is a folder's.
   char last = e.name.empty() ? 0 : e.name.back();
-  if ((last == '/' || last == '\\') && size != 0)
-    return EntryFail(e.name, "a folder entry that holds data");
+  if (last == '/' || last == '\\') return DropFolderData(e);
   return true;
 }
 
